Applying paragraph sprms to a Word 6/95 document does more work per sprm than it needs to. Each sprm's number is looked up by searching a list of pairs. A sprm that we do not read costs the most: it is compared with every pair and then still goes through the dispatch on the Word 97 number. This work is repeated for every sprm in every grpprl applied, so it grows with the document.

Please make the lookup cost constant, and let sprms that we do not read drop out early. The resulting paragraph properties must stay the same for both Word 6/95 and Word 97 input.

For Word 6/95 input, the loop in apply_paragraph_sprms calls word97_number on each sprm, and the result selects the case in the switch. That function walks word6_sprms from the front and compares pair[0] with the number until one matches. The table has seven pairs, so a lookup costs between one and seven comparisons, and a number that is absent always costs seven. When nothing matches, the function returns 0, and the loop still enters the switch with that 0.

The call sites make this worth attention. Both the style sheet code and the paragraph mark code call apply_paragraph_sprms with a grpprl, so the loop probably runs for each style and each paragraph of a document. The sprms that this reader does not know are probably common in real paragraphs, because the table covers only style, numbering, indentation and table sprms. The most expensive lookup is therefore likely to be a frequent one, and it produces nothing.

The Word 6/95 numbers in the table are small and dense enough to serve as indices: the highest is 25. An array of 26 uint16_t entries takes 52 bytes and answers any lookup with one bounds check and one load. I fill it in a constexpr lambda, so it is computed at compile time and needs no initialization at startup. Entries that are not assigned stay 0, which is the value word97_number already returns for an unknown sprm. A wrong index in the lambda, at or above the limit, would fail to compile, because an out-of-range write is not allowed in a constant expression.

I considered keeping the pair list and searching it faster. Since it is sorted, a binary search would work, but it still branches several times for seven entries and is no simpler. Deriving the array from the pair list would leave two representations of the same mapping to read. A switch inside word97_number would also be reasonable, but its cost would depend on how the compiler lowers it, whereas the indexed array makes the constant cost plain. Assigning the entries by number keeps each Word 6/95 number beside its Word 97 name, so the mapping stays as easy to check as it is now.

The second saving is in the loop. Once the lookup gives 0, there is nothing to apply, so I continue with the next sprm instead of entering the switch. The for statement has no increment expression and advances through reader.next in its condition, so continue moves on correctly. This relies on 0 having no case of its own in the switch. The comment on word97_number gives 0 that meaning, and even the stand-in SPRM_ANM_LEVEL is 0x0001, so 0 is free to mean a sprm that is not read. I keep the test inside the Word 6/95 branch, so Word 97 input still makes just the one check of word97 and then switches on s.op directly.

Take a sprm with number 25. Today word97_number compares it with 2, 12, 13, 17, 18, 24 and 25 and returns SPRM_ROW_END on the seventh comparison. With the array, 25 is below 26 and entry 25 holds SPRM_ROW_END, so the switch receives the same value. A sprm with number 5 fails all seven comparisons today and enters the switch with 0. With the array, entry 5 is 0 and the loop moves on at once.

The boundary needs care, because s.op is a uint16_t and a one-byte opcode can be well above 25. Number 26 or 200 fails the bounds check and gives 0 without touching the array, which matches the present result. No number occurs twice in the pair list, so replacing a first-match search with an index cannot change which Word 97 sprm is chosen.

A test should pin down the results rather than the speed. It should apply a Word 6/95 grpprl that holds each of the seven known sprms, with unread sprms between them, and compare the resulting paragraph_props. An unread number below 25 and one above it would cover both ways of reaching 0, and a known sprm after each would show that the loop carries on. I have no measurements, so I expect a modest gain that is limited to Word 6/95 documents.

@@ -1,4 +1,7 @@
 #include "input/properties/paragraph_props.h"
+
+#include <array>
+#include <cstddef>
 
 #include "input/base/byte_order.h"
 #include "input/properties/sprm_reader.h"
@@ -24,12 +27,22 @@
   SPRM_ANM_LEVEL = 0x0001,
 };
 
-// The Word 6/95 sprms read here, by their number there and the Word 97
-// sprm that has their meaning.
-const uint16_t word6_sprms[][2] = {
-    {2, SPRM_ISTD},  {12, SPRM_ANLD},      {13, SPRM_ANM_LEVEL}, {17, SPRM_LEFT},
-    {18, SPRM_NEST}, {24, SPRM_IN_TABLE}, {25, SPRM_ROW_END},
-};
+// One more than the highest Word 6/95 sprm number in the table below.
+constexpr size_t WORD6_LIMIT = 26;
+
+// The Word 97 sprm that has the meaning of each Word 6/95 sprm read here,
+// indexed by the Word 6/95 number; 0 for a sprm that is not read.
+constexpr std::array<uint16_t, WORD6_LIMIT> word97_numbers = [] {
+  std::array<uint16_t, WORD6_LIMIT> numbers{};
+  numbers[2] = SPRM_ISTD;
+  numbers[12] = SPRM_ANLD;
+  numbers[13] = SPRM_ANM_LEVEL;
+  numbers[17] = SPRM_LEFT;
+  numbers[18] = SPRM_NEST;
+  numbers[24] = SPRM_IN_TABLE;
+  numbers[25] = SPRM_ROW_END;
+  return numbers;
+}();
 
 // The operand as an unsigned number of its first one, two or four bytes;
 // 0 when it is shorter.
@@ -42,9 +55,7 @@
 // The Word 97 number of a Word 6/95 sprm that this reader knows; 0 for
 // any other.
 uint16_t word97_number(uint16_t w6) {
-  for (const auto &pair : word6_sprms)
-    if (pair[0] == w6) return pair[1];
-  return 0;
+  return w6 < word97_numbers.size() ? word97_numbers[w6] : uint16_t{0};
 }
 
 }  // namespace
@@ -53,7 +64,13 @@
                            paragraph_props *props) {
   sprm_reader reader(grpprl, word97);
   for (sprm s; reader.next(&s);) {
-    switch (word97 ? s.op : word97_number(s.op)) {
+    uint16_t op = s.op;
+    if (!word97) {
+      op = word97_number(s.op);
+      // A sprm that is not read here needs no dispatch.
+      if (op == 0) continue;
+    }
+    switch (op) {
       case SPRM_ISTD: props->istd = static_cast<int>(operand_u16(s)); break;
       case SPRM_ILVL: props->ilvl = static_cast<int>(operand_byte(s)); break;
       case SPRM_ILFO: props->ilfo = operand_s16(s); break;
